Let the tester see how the measurement set-up reads each text entry. Lengths, gratings, wavelengths and conics are typed in several units, but the form never says what a text was taken to mean. "2,032mm" is read as 2.032 mm, and a bare "0.55" for a wavelength means nanometres. Hovering over an entry that can be read should show its value, with lengths in both millimetres and inches, and the offset's side in words. A focal length should also give the radius of curvature. Screen readers should get the same words. Blank or unreadable entries show none.

The panel takes every quantity as free text and passes it on as a string. The constructor gives the entries defaults such as "550nm", and text() turns whatever an entry holds into a std::string for the core. At no point do these lines tell the tester what number came out of that string. The core knows it, because each parse function answers a Parsed with a value in millimetres, or with the conic as it is, but that value is not shown beside the entry.

This matters because the core's rules are generous. A length may use a decimal comma, so "2,032mm" is a valid length of 2.032 mm and not a little over two metres. A wavelength's bare number counts as nanometres, so "0.55" from someone thinking in micrometres is 0.55 nm. Both are read without complaint, and both are probably refused later by the range checks. The reason given then concerns a size the tester does not believe they typed.

A tool tip on each entry suits this need. The label under the form already has a job, which is to carry the outcome for the whole set-up, and it has room for three lines only. Eight separate readings there would crowd out the refusal that the tester has to act on. An extra column in the form would take width for something that is needed only when in doubt.

The readings come from the same parse functions that the core declares for these texts: parseLength, parseGrating, parseWavelength and parseConic. I do not want a second interpretation of units in the panel, because a tool tip that disagrees with the measurement is worse than none. The one rule I have to repeat is the bare wavelength, since readSetup() documents it and parseWavelength() does not. If parseWavelength() refuses the text, I try it once more with "nm" appended. So "550" reads as 550 nm, while a text with an unknown unit should still fail the second time.

For lengths I give both units, because repeating "203 mm" to someone who typed "203mm" says nothing new. With "8in" in the diameter entry, the present lines leave the entry without any tool tip. With the new lines the tool tip is "203.2 mm (8 in)". For "2,032mm" as the radius it is "2.032 mm (0.08 in)", which exposes the misplaced comma at once.

The grating gets its period and its line pairs per inch, so "100lpi" gives "0.254 mm per line pair, 100 line pairs per inch". The count is a division by the period, and the core documents a period of zero or less as something check() refuses, so the parser may well let it through. I therefore give no reading unless the period is above zero. Six significant digits are enough to hide the rounding in such conversions, so the count does not come out as 99.9999.

The offset deserves words rather than a signed number, because its sign is a convention: negative is inside the centre of curvature. "-0.3in" reads as "7.62 mm (0.3 in) inside the centre of curvature", and the same text without the minus says outside. A zero offset has no side, so it reads "At the centre of curvature". The sign is carried by the word, so the length itself is shown as an absolute value, and that is why cmath is needed.

The radius entry is the only one whose meaning depends on another control. With RadiusChoice on focal length, the core takes twice the number as the radius of curvature, so "40in" reads as "1016 mm (40 in), a radius of curvature of 2032 mm (80 in)". This reading has to be renewed when the text changes and also when the choice changes. currentIndexChanged is the right signal for the choice, for the reason already given beside the accessible name: it follows changes made by code as well as the tester's own.

For the texts I use textChanged rather than textEdited or editingFinished. Numbers also arrive through setText(), from the constructor's defaults, from setTexts() when a saved measurement is opened, and from the main menu, whose wavelength is in micrometres. A tool tip that followed only typing would go stale in those cases. The connections are made before the defaults are set, so the two wavelengths and the target conic have their readings from the start. The radius has no default among these lines, so its connection can stand next to the one for its choice.

Unreadable text gets an empty tool tip rather than the parser's error. While a tester types, most intermediate texts are unreadable, and the label under the form is already the place for a refusal and its reason. The error may also quote the entry, and a Qt tool tip guesses whether its text is rich text, so quoted input could be displayed oddly. Clearing the tool tip is still essential, because the reading of an earlier text must not remain on an entry that no longer holds it.

The same words go into the accessible description, since the panel already gives its controls spoken names and a hover is of no use to someone who relies on speech. Nothing here emits changed() or records an entry as typed, and no entry's text is altered. The measurement form, which fills the panel with setTexts() and takeFromMenu() and reads it back through texts(), needs no change.

A test should pin down the readings through toolTip() and accessibleDescription() on a fresh panel. The target entry should start with "Conic constant -1", and "8in" as the diameter should give "203.2 mm (8 in)". Switching RadiusChoice with "40in" already entered should add the radius of curvature, and switching back should take it away. Both signs of the offset and zero are worth a case each, as is a bare "550" for a wavelength. Finally, replacing a readable text with "8" in the diameter should empty the tool tip, because a length always needs its unit.

@@ -5,6 +5,7 @@
  * the main menu replace defaults without overwriting what was typed. Nothing parsed is stored:
  * setup() reads the controls afresh at every call, so they are the single source of the set-up.
  * The menu's F-number is kept apart, for remark() to compare with a set-up already read.
+ * Each entry's tool tip says how its own text is read: "8in" as "203.2 mm (8 in)".
  */
 #include "measure/setuppanel.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace measure {
 
@@ -31,6 +34,71 @@
 
 std::string text(const QLineEdit* entry) {
     return entry->text().toStdString();
+}
+
+// Six significant digits hide the rounding of the conversions.
+QString number(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// In both units, as the tester may think in either.
+QString length(double millimetres) {
+    return QStringLiteral("%1 mm (%2 in)").arg(number(millimetres), number(millimetres / 25.4));
+}
+
+// The readings below say what the core makes of an entry's text. Text it refuses has no reading:
+// the reason belongs in the label under the form.
+QString lengthReading(const std::string& entered) {
+    const core::Parsed read = core::parseLength(entered);
+    return read.ok() ? length(read.value) : QString();
+}
+
+QString radiusReading(const std::string& entered, bool focalLength) {
+    const core::Parsed read = core::parseLength(entered);
+    if (!read.ok() || !focalLength)
+        return lengthReading(entered);
+    return QStringLiteral("%1, a radius of curvature of %2")
+        .arg(length(read.value), length(2.0 * read.value));
+}
+
+QString gratingReading(const std::string& entered) {
+    const core::Parsed period = core::parseGrating(entered);
+    // No count of line pairs can be given for a period of zero or less.
+    if (!period.ok() || !(period.value > 0.0))
+        return {};
+    return QStringLiteral("%1 mm per line pair, %2 line pairs per inch")
+        .arg(number(period.value), number(25.4 / period.value));
+}
+
+QString offsetReading(const std::string& entered) {
+    const core::Parsed offset = core::parseLength(entered);
+    if (!offset.ok())
+        return {};
+    if (offset.value == 0.0)
+        return QStringLiteral("At the centre of curvature");
+    const QString words = offset.value < 0.0
+                              ? QStringLiteral("%1 inside the centre of curvature")
+                              : QStringLiteral("%1 outside the centre of curvature");
+    return words.arg(length(std::fabs(offset.value)));
+}
+
+QString wavelengthReading(const std::string& entered) {
+    core::Parsed wave = core::parseWavelength(entered);
+    // A bare number is in nanometres, as core::readSetup() takes it.
+    if (!wave.ok())
+        wave = core::parseWavelength(entered + "nm");
+    return wave.ok() ? QStringLiteral("%1 nm").arg(number(wave.value * 1e6)) : QString();
+}
+
+QString conicReading(const std::string& entered) {
+    const core::Parsed conic = core::parseConic(entered);
+    return conic.ok() ? QStringLiteral("Conic constant %1").arg(number(conic.value)) : QString();
+}
+
+// Empty words take away the reading of an earlier text.
+void showReading(QLineEdit* entry, const QString& words) {
+    entry->setToolTip(words);
+    entry->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -64,6 +132,20 @@
       ObstructionEntry(entry("ObstructionEntry", QStringLiteral("Central obstruction"),
                              QStringLiteral("optional, such as 2in"))),
       SetupLabel(new QLabel(window)), Form(new QFormLayout) {
+    // textChanged also follows setText(), so numbers set by code are explained too. Connected
+    // before the defaults are set, for these to have their readings from the start.
+    const auto explain = [this](QLineEdit* line, QString (*reading)(const std::string&)) {
+        connect(line, &QLineEdit::textChanged, this,
+                [line, reading] { showReading(line, reading(text(line))); });
+    };
+    explain(DiameterEntry, lengthReading);
+    explain(GratingEntry, gratingReading);
+    explain(OffsetEntry, offsetReading);
+    explain(WavelengthEntry, wavelengthReading);
+    explain(ReportWavelengthEntry, wavelengthReading);
+    explain(TargetEntry, conicReading);
+    explain(ObstructionEntry, lengthReading);
+
     // Defaults set with setText() do not count as typed, so takeFromMenu() can still replace the
     // reporting wavelength's 550nm.
     WavelengthEntry->setText(QStringLiteral("550nm"));
@@ -103,6 +185,13 @@
     // right after setTexts().
     connect(RadiusChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { RadiusEntry->setAccessibleName(RadiusChoice->itemText(index)); });
+    // The radius entry's reading depends on the choice beside it as well as on its text.
+    const auto explainRadius = [this] {
+        showReading(RadiusEntry,
+                    radiusReading(text(RadiusEntry), RadiusChoice->currentIndex() == 1));
+    };
+    connect(RadiusEntry, &QLineEdit::textChanged, this, explainRadius);
+    connect(RadiusChoice, &QComboBox::currentIndexChanged, this, explainRadius);
     // An offset says the side by its sign; the side's choice follows it.
     connect(OffsetEntry, &QLineEdit::editingFinished, this, [this] {
         // An offset of -0.3in selects index 0, inside; 0.3in selects index 1, outside. Zero or
@@ -153,7 +242,7 @@
 
 // Emits no changed() and leaves typed_ alone, so a caller that needs the new set-up has to read it
 // itself. The side comes from `inside`, not from the offset's sign, since setText() does not send
-// editingFinished.
+// editingFinished. It does send textChanged, so the tool tips follow the new texts.
 void SetupPanel::setTexts(const core::SetupTexts& texts) {
     const auto set = [](QLineEdit* entry, const std::string& text) {
         entry->setText(QString::fromStdString(text));
